When a program option before the command is mistyped or does not exist, and its value is a separate word, the error blames the value. `korvo-tavrel-cli --devcie /dev/hidraw3 show` answers that "/dev/hidraw3" is not a command and lists the commands, without mentioning `--devcie`. A mistyped option with no command after it, such as `--versoin`, is not named either: the user is told that a subcommand is missing. In both cases the error should name the wrong option and point to the program's help. A word close to a command name should still get its "did you mean" suggestion, and the exit status should stay 2.

`CommandWord` finds the command before the parser runs. It steps over `--device` together with its value and over any other argument that begins with a dash, except a bare "--", which ends the scan, and it returns the first word left. It never asks whether a dashed argument is an option that the program has. A mistyped option is therefore skipped as if it were a flag, and its value is returned as the command.

For `--devcie /dev/hidraw3 show`, `CommandWord` returns "/dev/hidraw3". `RunCli` does not find that among the command names and calls `UnknownCommand`. No command name is likely to be near a device path, so the user reads `"/dev/hidraw3" is not a command`, followed by the list of commands. The path is correct and so is `show`. The one wrong word, `--devcie`, is missing from the message, although the scan passed over it.

The second case has no command word at all. With `--versoin` alone, `CommandWord` returns an empty string and the parser takes over. As far as I know, CLI11 checks its requirements before it complains about leftover arguments, so it throws a `RequiredError` that says "A subcommand is required". `UsageSentence` turns this into "A subcommand is missing", and again the typo goes unmentioned.

Both cases need the same fact: the first option before the command word that the program does not have. The scan is the right place to collect it, because it already walks exactly those arguments. I let it return a small struct, `LineStart`, with the command word and that option, and I call it `ReadLineStart`. It asks the `CLI::App` through `get_option_no_throw`, so there is no second list of option names to keep in step. For that lookup, the argument is first cut to its name: "--devcie" from "--devcie=/dev/hidraw3", and "-d" from "-d/dev/hidraw3".

An obvious alternative is to refuse any unknown option before the parser runs. That would change too much. `--json show` has a valid command word, and the parser can already report the leftover option with a pointer to the help of `show`. An unknown option next to `--help` would also start to fail, where the parser probably prints the help today. So the scan only records the option, and the record is used in two places: when the word after it is not a command, and when the parser has already failed with no command word found.

`UnknownCommand` needs one more distinction. In `--dmeo shwo`, the word is clearly a mistyped `show`, and the suggestion is worth more than a remark about the option. `nearest` is already computed there, so the option is named only when `nearest` is empty. The user who corrects `shwo` then gets the parser's complaint about `--dmeo` on the next try. The cost is that an option's value which happens to resemble a command name still gets the suggestion, and I accept that because the two readings cannot be told apart.

For the wording I reuse the sentence that leftover arguments already get. The new answer to the first example is `the command does not take --devcie; "korvo-tavrel-cli --help" shows what it takes.` A new sentence could be slightly more precise, but it would have no entry in the translation files, and readers in other languages would get English. `NotTaken` now holds that sentence for both uses, and `HelpHint` builds the quoted help command that `UsageSentence` used to build itself. When the option is the culprit, the hint gets an empty command: the program's own help is where `--device` should be looked up, and "/dev/hidraw3" must not end up in the hint.

Some edges stay as they are. A bare "--" still ends the scan with no command word, but an unknown option found before it is now kept. An empty argument still ends the scan with an empty word. The value of `--device` is still skipped, so it cannot be taken for the command. Options after the command word are never examined here, so a command's own options remain the parser's business.

`RunCli` now scans once and keeps the result in `start`, which both the command check and the catch block use. The zero exit code branch for `--help` and `--version` still comes before `UsageSentence`, so `UsageSentence` cannot turn either into a complaint about an option. Both new answers go through `CliResult::BadUsage`, like the ones they replace, so callers that read only the exit status get the same 2.

Tests should pin down the message for `--devcie /dev/hidraw3 show`: it contains `--devcie` and does not contain "is not a command". `--versoin` alone should name `--versoin`. For contrast, `--dmeo shwo` should still suggest `show`, an unknown word with no option before it should still list the commands, and an empty command line should still say that a subcommand is missing. Each of these should exit with 2.

@@ -74,22 +74,55 @@
                       {why}));
 }
 
-// The command the user typed: the first argument that is neither an option nor the value of
-// --device; empty when there is none (or only after "--").
-std::string CommandWord(int argc, const char* const* argv) {
+// What the command line begins with, up to the command.
+struct LineStart {
+  // The command the user typed: the first argument that is neither an option nor the value of
+  // --device; empty when there is none (or only after "--").
+  std::string command;
+  // The first option before that word that the program does not have; empty when it has them all.
+  // The word may then be the option's value: "--devcie /dev/hidraw3 show" gives the path as the
+  // command.
+  std::string unknown_option;
+};
+
+// The name an option argument begins with: "--name" of "--name=value", "-n" of "-nvalue".
+std::string OptionName(std::string_view arg) {
+  return std::string(arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg.substr(0, 2));
+}
+
+LineStart ReadLineStart(const CLI::App& app, int argc, const char* const* argv) {
+  LineStart start;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--") return {};
+    if (arg == "--") break;
     // The value is a separate word and would be taken for the command: in "--device /dev/hidraw3
-    // show" the path is skipped and "show" returned. "--device=PATH" is one word and falls under
-    // the dash test below. Another program option that takes a value needs the same step here.
+    // show" the path is skipped and "show" is the command. "--device=PATH" is one word and passes
+    // as any option does. Another program option that takes a value needs the same step here.
     if (arg == "--device") {
       ++i;
       continue;
     }
-    if (!arg.starts_with("-")) return std::string(arg);
-  }
-  return {};
+    if (!arg.starts_with("-")) {
+      start.command = std::string(arg);
+      break;
+    }
+    const std::string name = OptionName(arg);
+    if (start.unknown_option.empty() && app.get_option_no_throw(name) == nullptr) start.unknown_option = name;
+  }
+  return start;
+}
+
+// For the command "set" this is "korvo-tavrel-cli set --help", in quotes; with no command the word
+// and its space drop out.
+std::string HelpHint(const std::string& command) {
+  return "\"korvo-tavrel-cli " + (command.empty() ? "" : command + " ") + "--help\"";
+}
+
+// The sentence for arguments that are not accepted, pointing to the help of `command`.
+std::string NotTaken(const std::string& arguments, const std::string& command, int language) {
+  return Say(language,
+             QT_TRANSLATE_NOOP("korvo-tavrel-cli", "the command does not take %1; %2 shows what it takes."),
+             {arguments, HelpHint(command)});
 }
 
 std::vector<std::string> CommandNames(const CLI::App& app) {
@@ -102,9 +135,15 @@
   return names;
 }
 
-CliResult UnknownCommand(Cli& cli, const std::vector<std::string>& commands, const std::string& word) {
+CliResult UnknownCommand(Cli& cli, const std::vector<std::string>& commands, const LineStart& start) {
+  const std::string& word = start.command;
   const std::string nearest = NearestName(word, commands);
   const int language = cli.ui_language();
+  // A word unlike any command, after an option the program does not have, is most likely that
+  // option's value: the option is the mistake to name, and the program's help lists the right ones.
+  if (nearest.empty() && !start.unknown_option.empty()) {
+    return cli.Fail(CliResult::BadUsage, NotTaken(start.unknown_option, "", language));
+  }
   const std::string listed = ItemList(CliTranslate(language), commands);
   // An empty "nearest" means no command name is close enough to suggest, so the sentence without a
   // guess is used.
@@ -122,11 +161,14 @@
 
 // The parser's own errors as the program's sentences, in the reader's language: a missing
 // argument, arguments left over, and any other with the parser's words kept as the detail.
-std::string UsageSentence(const CLI::ParseError& error, const std::string& command, int language) {
+std::string UsageSentence(const CLI::ParseError& error, const LineStart& start, int language) {
+  // Without a command the parser asks for one and passes over a mistyped option, as in
+  // "--versoin" alone; the option is what the user has to correct.
+  if (start.command.empty() && !start.unknown_option.empty()) {
+    return NotTaken(start.unknown_option, start.command, language);
+  }
   const std::string what = error.what();
-  // For the command "set" this is "korvo-tavrel-cli set --help"; with no command the word and its
-  // space drop out.
-  const std::string help = "\"korvo-tavrel-cli " + (command.empty() ? "" : command + " ") + "--help\"";
+  const std::string help = HelpHint(start.command);
   // Relies on the parser's English wording: from "SLOT is required" the part before " is required"
   // is kept, giving "SLOT is missing". If the wording does not match, the general sentence at the
   // end still carries the parser's text.
@@ -137,9 +179,7 @@
   // What follows the first ": " is the list of leftover arguments; the 2 steps over the colon and
   // the space.
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && what.find(": ") != std::string::npos) {
-    return Say(language,
-               QT_TRANSLATE_NOOP("korvo-tavrel-cli", "the command does not take %1; %2 shows what it takes."),
-               {what.substr(what.find(": ") + 2), help});
+    return NotTaken(what.substr(what.find(": ") + 2), start.command, language);
   }
   return Say(language, QT_TRANSLATE_NOOP("korvo-tavrel-cli", "the command line is not right (%1); %2 shows what it takes."),
              {what, help});
@@ -187,10 +227,11 @@
 
   // Without this check the parser would report a mistyped command as a missing or unexpected
   // argument. An empty word, as with "--help" alone, is left to the parser.
-  if (const std::string word = CommandWord(argc, argv); !word.empty()) {
+  const LineStart start = ReadLineStart(app, argc, argv);
+  if (!start.command.empty()) {
     const std::vector<std::string> commands = CommandNames(app);
-    if (std::find(commands.begin(), commands.end(), word) == commands.end()) {
-      return ExitCode(UnknownCommand(cli, commands, word));
+    if (std::find(commands.begin(), commands.end(), start.command) == commands.end()) {
+      return ExitCode(UnknownCommand(cli, commands, start));
     }
   }
   try {
@@ -199,7 +240,7 @@
     // The parser reports --help and --version by throwing as well, with exit code 0; app.exit then
     // prints the text to the context's streams.
     if (e.get_exit_code() == 0) return app.exit(e, *context.out, *context.err);  // --help, --version
-    return ExitCode(cli.Fail(CliResult::BadUsage, UsageSentence(e, CommandWord(argc, argv), cli.ui_language())));
+    return ExitCode(cli.Fail(CliResult::BadUsage, UsageSentence(e, start, cli.ui_language())));
   }
   const CliResult result = Finish(cli, cli.action ? cli.action() : CliResult::BadUsage);
   // Called even when the command failed, but a failure to keep the demo board changes the status
